The tests for error frames leave some promises unproven. For a frame, they compare the decoded message only with `errorMessageText`'s own answer, so a wrong length would pass unnoticed, and the `code` is not checked at all. `validUtf8` has no direct check here, and `firstCharacters` is tried on one short text whose characters only grow wider.

Please have the frame test also check the code, the 512-character length and the closing "…" of a cut message. Cover `validUtf8` on well-formed and malformed bytes, and `firstCharacters` on empty text and on mixed widths at every count.

The frame test decodes what `errorFrame` produces and then compares `message` with `errorMessageText(message)`. That proves the frame carries whatever `errorMessageText` returns, but it says nothing about whether that return value is right, because the expectation comes from the same code as the result. The only independent check beside it is `EXPECT_LE` against `kMaxFrameLength`, which is 16384 UTF-16 units and therefore far looser than the 512 characters of `kMaxErrorMessageCharacters`. The `code` argument, "bad_request", goes into the frame and is not looked at after decoding.

An example shows the gap. Suppose the message is 600 copies of 'a' and `errorMessageText` stops cutting. The frame then holds 600 letters, which is well inside 16384 units, and both sides of the message comparison are the same 600 letters, so the present checks pass. With the new checks the character count is 600 instead of 512 and the text does not end in "…", so both fail. With the correct behaviour the decoded message is 511 letters and the ellipsis, which makes 512 characters, and both checks pass.

To count characters I want something that does not lean on the functions being tested. `firstCharacters` could be turned into a counter, but then a fault in it could hide itself. `utf16Length` is independent, yet it counts two units for a character beyond U+FFFF, so its number is not a character count. A small helper in the test, `characterCount`, counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. That equals the number of code points only for valid UTF-8. The condition holds for the decoded message, since strict JSON parsing should have rejected anything else, and the comment on the helper states it.

The exact count and the ellipsis check are right only for messages that are too long. Every message in that loop has to exceed 512 characters for them to hold, and the comment says so, so that someone who adds a short message there knows to treat it separately. I keep the comparison with `errorMessageText` as well, because it still shows that escaping and decoding give the text back unchanged. Holding the decoded `ErrorMsg` in a pointer avoids repeating the `get` call for each check.

`validUtf8` deserves its own table, because it is a public function whose promise is about single bytes: each one that belongs to no well-formed character becomes U+FFFD. The table has the empty text, a text with all four widths, U+FFFD itself and the highest code point, U+10FFFF, and these come back unchanged. The malformed cases are a lone continuation byte, an overlong slash, a sequence beyond U+10FFFF and a bad byte between good characters. For example, "\xC0\xAF" gives two replacement characters, and "\xF4\x90\x80\x80" gives four, one for each byte.

For `firstCharacters`, the existing text is "a", "\u00e9", "\u20ac" and "\U0001F600", so the widths run one, two, three, four, and a narrower character never follows a wider one. The new test repeats the same four characters in falling order three times, which gives twelve characters in thirty bytes. Count 1 must give the four bytes of the emoji, and count 2 must give seven bytes. The loop runs from 0 to 12, so it covers the empty result, the whole text and every cut between them. The empty text with a count of 1 is checked on its own, because the function must then stop at once.

Each prefix has to satisfy three things together: it has `count` characters, it is the beginning of the text, and `validUtf8` leaves it unchanged. The count alone would accept a prefix that ends inside a character, since the helper counts the lead byte of an incomplete character too. The validity check closes that hole, and `starts_with` excludes a result taken from somewhere else in the text. The existing table stays as it is, because its literal expectations are easier to read when something fails.

@@ -13,6 +13,16 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The characters of valid UTF-8 `text`, counted by the bytes that begin one and so without the
+// functions under test.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 TEST(ErrorFrame, MessagesAreValidUtf8AndCutOnlyBetweenCharacters) {
@@ -49,9 +59,28 @@
     const std::string frame = errorFrame("bad_request", message);
     EXPECT_LE(utf16Length(frame), kMaxFrameLength);
     const ServerMessage decoded = ServerMessage::decode(frame);
-    ASSERT_NE(decoded.get<ErrorMsg>(), nullptr);
-    EXPECT_EQ(decoded.get<ErrorMsg>()->message, errorMessageText(message));
+    const ErrorMsg* error = decoded.get<ErrorMsg>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, "bad_request");
+    EXPECT_EQ(error->message, errorMessageText(message));
+    // Every message here is too long, so each arrives cut to exactly the limit.
+    EXPECT_EQ(characterCount(error->message), kMaxErrorMessageCharacters);
+    EXPECT_TRUE(error->message.ends_with("\u2026"));
   }
+}
+
+TEST(Utf8, ValidUtf8ReplacesEachByteThatIsPartOfNoCharacter) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a\u00e9\u20ac\U0001F600", "a\u00e9\u20ac\U0001F600"},
+      {"\uFFFD", "\uFFFD"},
+      {"\U0010FFFF", "\U0010FFFF"},  // the last code point
+      {"\x80", "\uFFFD"},            // a continuation byte that continues nothing
+      {"\xC0\xAF", "\uFFFD\uFFFD"},  // an overlong slash
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond the last code point
+      {"a\xFF\u00e9", "a\uFFFD\u00e9"},
+  };
+  for (const auto& [text, valid] : cases) EXPECT_EQ(validUtf8(text), valid) << text;
 }
 
 TEST(Utf8, FirstCharactersCountCodePointsNotBytes) {
@@ -62,5 +91,16 @@
   for (const auto& [count, first] : cases) EXPECT_EQ(firstCharacters(text, count), first) << count;
 }
 
+TEST(Utf8, FirstCharactersNeverEndInsideACharacter) {
+  const std::string text = repeat("\U0001F600\u20ac\u00e9a", 3);  // twelve characters
+  for (std::size_t count = 0; count <= 12; ++count) {
+    const std::string_view first = firstCharacters(text, count);
+    EXPECT_EQ(characterCount(first), count);
+    EXPECT_TRUE(text.starts_with(first)) << count;
+    EXPECT_EQ(validUtf8(first), first) << count;
+  }
+  EXPECT_EQ(firstCharacters("", 1), "");
+}
+
 }  // namespace
 }  // namespace ledrin::server
